The draft command cannot prepare a finished message from a script. With --save it stores only what the program assembles by itself, because recipients, subject and text cannot be given on the command line. For draft template, --save is accepted and then silently ignored, and the command still exits with 0.

Please let every draft kind, template included, take --to, --cc, --bcc and --subject to replace those fields, and --body-stdin to put text from standard input above the body. Both the printed and the stored draft should show the result. draft template NAME --save should store into Unfinished and print the key last.

The command already has the two halves that a script needs. It assembles the content a composer would open with, and with --save it runs that content through cNewMessageLogic into Unfinished. Nothing between the two lets the caller contribute. The content goes from the assembly to PrintContent and then to logic.Fill untouched, so draft new --save stores a message in which the user has written nothing.

The template kind has a sharper problem. RunDraft parses the options first, and ParseOptions removes --save from ctx.args. It then calls RunDraftTemplate(ctx), which receives no options at all. That function prints the content and returns kExitOk when error is empty. A user who runs draft template Weekly --save therefore gets the printed fields, a success status and no stored draft. The only hint is that the key line is absent.

I treat both as one piece of work, because they are the same gap: the draft a script wants is never the one that ends up in Unfinished. If the field options worked for templates but saving did not, a script could fill in a template and then have nowhere to put it. So every kind should go through the same sequence of assembling, applying the caller's values, printing and optionally storing.

For the four header fields I choose replacement. Appending to To or CC would be attractive for replies, but it requires a decision about the separator between addresses, and that belongs to the assembly code. Replacement needs no such knowledge and is easy to describe. It also gives an empty value a useful meaning: --cc "" clears the field. This is why ApplyFields tests Has and does not look for a non-empty Get.

The body is different. A signature, a quotation or the template's own text is the reason for choosing a particular kind, so replacing it would discard the useful part. I put the supplied text above whatever is in Body, which is where someone answering in the window would usually type. cComposeContent can also carry a quotation and trailing text that follow Body, and text placed at the front of Body stays ahead of those too.

The text comes from standard input through ctx.in. A body on the command line would be awkward to quote, and reading a file by name would need a file-reading call that this code does not use for text. ReadPasswordFile would technically return bytes, but it is meant for passwords and strips one line end. A stream suits scripts, and a test can supply one through the Context without touching the disk.

Body text consists of lines each followed by "\n", so ReadBodyText normalises its input to that form. It drops a trailing carriage return from each line and ends the last line even if the input does not. The input "Hello\r\nBye" becomes "Hello\nBye\n", and the assembled body then starts on its own line. Empty input adds nothing. If the stream goes bad while it is being read, the function throws, because storing half of the text would be worse than failing. Both handlers already turn a std::exception into Fail.

The header fields are single lines in the output, one "to: " line, one "subject: " line and so on. A value containing a line end would break that layout for whoever parses it. I refuse such a value as a usage error that names the option, before settings are opened. That check sits ahead of the template dispatch, so it covers the template kind as well.

Storing needs the same code for both handlers, so the block that builds the dialogs, the data module, the host and the logic moves into StoreDraft. It takes the settings, the tree and the content, and it ends by printing the key. I considered turning template into another branch inside RunDraft's main path instead. That path resolves locations and requires a mail folder even for a plain printout, and a template printed without --save needs neither today. Keeping RunDraftTemplate separate preserves that.

It follows that the template handler does the mail-folder work only when saving. It calls ResolveLocations and checks the folder after the name is known to exist and before anything is printed. The two folder checks move into MailFolderProblem, which returns the text of the problem or an empty string, so the messages "no mail folder is configured" and "the mail folder ... does not exist" are the same for every kind. The tree is built for writing just before the store, so a missing Unfinished mailbox is created as it is for the other kinds.

TemplateContent can report a problem through error while still returning content. Today the content is printed first and the error then decides the status. I keep that order, and I return the failure before storing, so a template that could not be read completely never leaves a draft behind. The values from the command line are applied before printing in this case too, so the output still reflects what the user asked for.

Two examples show the difference. For draft template Weekly --save, where Weekly exists and has no problem, the present code prints the fields and the body and returns 0 with Unfinished untouched. The new code prints the same content, stores it, and adds a last line beginning with "key: ". For draft new --to team --subject Status --body-stdin with "Done" on standard input, the present ParseOptions does not know these options, so they probably stay in ctx.args and are refused as surplus arguments. The new code prints "to: team" and "subject: Status", and "Done" is the first line after --body--.

The focus line stays as the assembly sets it, even when --to fills the field it names. It describes how the window would open for that kind, and guessing a better field from the supplied options would add a rule nobody has asked for. The account and the attachments also come from the assembly unchanged. The help text has to change with the behaviour: the usage forms, the summary and the option list all need the new options, and the template form must say that it accepts --save.

Tests should pin down the template case first: with --save the output ends in a key, and the message under that key in Unfinished has the template's subject. Without --save, a template must still print with no mail folder configured. For the options, I would check that a reply with --to shows and stores only the given recipient, that --cc "" empties the field, and that a subject with a line end gives the usage status. I would also check that input without a final line end stays separate from the body below it. One more test should use a template whose content reports an error together with --save, and verify that nothing is stored.

@@ -1,7 +1,11 @@
 // draft new|reply|reply-quoted|reply-all|forward [MAILBOX KEY]: the fields a
-// composer would open with, without a window; with --save, stores them into
-// Unfinished as "Finish later" does.
+// composer would open with, without a window; draft template NAME: the same
+// for a message started from a template. Options replace fields and put text
+// above the body; with --save, stores the result into Unfinished as "Finish
+// later" does.
+#include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/Cli.h"
 #include "compose/unitMessageAssembly.h"
@@ -72,6 +76,15 @@
   }
 }
 
+// Says why the configured mail folder cannot be used; empty when it can. It must be configured and
+// must exist as a directory, tested without its trailing slash.
+std::string MailFolderProblem(Context& ctx, const cSettingsFiles& settings) {
+  if (settings.MailFolder.empty()) return "no mail folder is configured";
+  if (!ctx.fs->IsDirectory(platform::WithoutTrailingSlash(settings.MailFolder)))
+    return "the mail folder " + settings.MailFolder + " does not exist";
+  return std::string();
+}
+
 // The mailbox file of "Jobs/Work".
 std::string MailboxPath(const cMailTree& tree, const std::string& name) {
   // Starts at the mail folder and appends each segment before the last with kFolderExtension and a
@@ -96,6 +109,40 @@
   return false;
 }
 
+// The options that each replace one field of the draft.
+constexpr const char* kFieldOptions[] = {"--to", "--cc", "--bcc", "--subject"};
+
+// A field is printed as one line, so a value with a line end in it is refused. Answers the first
+// option given such a value; empty when there is none.
+std::string MultiLineField(const ParsedOptions& o) {
+  for (const char* name : kFieldOptions)
+    if (o.Get(name).find_first_of("\r\n") != std::string::npos) return name;
+  return std::string();
+}
+
+// All of in as body text: every line followed by "\n", the last one too, and CR LF read as a
+// plain line end. Throws when reading breaks off, so that no partial text is used.
+std::string ReadBodyText(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\n";
+  }
+  if (in.bad()) throw std::runtime_error("standard input could not be read");
+  return text;
+}
+
+// Puts what the command line gives into the assembled content. An option given with an empty value
+// empties its field; the text from standard input goes above the body.
+void ApplyFields(Context& ctx, const ParsedOptions& o, cComposeContent& c) {
+  if (o.Has("--to")) c.To = o.Get("--to");
+  if (o.Has("--cc")) c.CC = o.Get("--cc");
+  if (o.Has("--bcc")) c.BCC = o.Get("--bcc");
+  if (o.Has("--subject")) c.Subject = o.Get("--subject");
+  if (o.Has("--body-stdin")) c.Body = ReadBodyText(*ctx.in) + c.Body;
+}
+
 // Prints one line per field, one attach line per attachment, then the body after --body-- as
 // stored, with no newline added after it.
 void PrintContent(std::ostream& out, const cComposeContent& c) {
@@ -109,8 +156,30 @@
   out << "--body--\n" << c.Body;
 }
 
-// draft template NAME: the composer as the template starts it.
-int RunDraftTemplate(Context& ctx) {
+// Stores c into Unfinished and prints its key; returns the exit code. Saving drives the same
+// composer logic the window uses: a data module on the tree, a plain view and DraftHost. The logic
+// is opened, then filled with the content, then stored.
+int StoreDraft(Context& ctx, cSettingsFiles& settings, cMailTree& tree, cComposeContent c) {
+  DraftDialogs dialogs(*ctx.err);
+  TQDBDataModule data(settings, ctx.env->Time(), tree, dialogs, nullptr);
+  ReportWorkFileRecovery(ctx, data);
+  DraftHost host(data, tree);
+  cPlainComposerView view;
+  cNewMessageLogic logic(settings, dialogs, view, host, *ctx.env);
+  logic.Open();
+  logic.Fill(std::move(c));
+  // A failed save returns kExitFailed with no message of its own here. Boxes the logic raised
+  // have gone to stderr through DraftDialogs.
+  if (!logic.SaveMessage(TSaveKind::kUnfinished)) return kExitFailed;
+  // The data module's current mailbox is closed before the stored key is printed as the last
+  // line.
+  data.CloseCurrentMailbox();
+  *ctx.out << "key: " << logic.StoredKey() << "\n";
+  return kExitOk;
+}
+
+// draft template NAME: the composer as the template starts it, with the options applied.
+int RunDraftTemplate(Context& ctx, const ParsedOptions& o) {
   // args[0] is "template", so exactly one NAME must follow it.
   if (ctx.args.size() != 2) return UsageError(ctx, "draft", "draft template takes NAME");
   try {
@@ -121,12 +190,25 @@
     for (const std::string& n : TemplateNames(*settings))
       if (SameTextAscii(n, ctx.args[1])) known = true;
     if (!known) return Fail(ctx, "no such template: " + ctx.args[1], kExitNotFound);
+    const bool save = o.Has("--save");
+    // Only a draft to be stored needs the mail folder; printing a template does without.
+    if (save) {
+      ResolveLocations(*settings);
+      const std::string problem = MailFolderProblem(ctx, *settings);
+      if (!problem.empty()) return Fail(ctx, problem);
+    }
     std::string error;
     // TemplateContent reports a problem through error and does not throw, so the content is
-    // printed first and the error then decides the exit code.
-    PrintContent(*ctx.out,
-                 TemplateContent(*settings, *ctx.fs, ReadTemplate(*settings, ctx.args[1]), error));
-    return error.empty() ? kExitOk : Fail(ctx, error);
+    // printed first and the error then decides the exit code. Such a draft is not stored.
+    cComposeContent c =
+        TemplateContent(*settings, *ctx.fs, ReadTemplate(*settings, ctx.args[1]), error);
+    ApplyFields(ctx, o, c);
+    PrintContent(*ctx.out, c);
+    if (!error.empty()) return Fail(ctx, error);
+    if (!save) return kExitOk;
+    cMailTree tree(*ctx.fs, settings->MailFolder, platform::WorkFolder(settings->HomeFolder));
+    tree.BuildMailTree(true);
+    return StoreDraft(ctx, *settings, tree, std::move(c));
   } catch (const std::exception& e) {
     return Fail(ctx, e.what());
   }
@@ -135,13 +217,23 @@
 int RunDraft(Context& ctx) {
   ParsedOptions o;
   std::string error;
-  // --password-file takes a value and --save is a flag. The kind and the positional arguments are
-  // checked only after parsing.
-  if (!ParseOptions(ctx.args, {{"--password-file", true}, {"--save", false}}, &o, &error))
+  // --body-stdin and --save are flags, the other options take a value. The kind and the positional
+  // arguments are checked only after parsing.
+  if (!ParseOptions(ctx.args,
+                    {{"--password-file", true},
+                     {"--to", true},
+                     {"--cc", true},
+                     {"--bcc", true},
+                     {"--subject", true},
+                     {"--body-stdin", false},
+                     {"--save", false}},
+                    &o, &error))
     return UsageError(ctx, "draft", error);
   if (ctx.args.empty()) return UsageError(ctx, "draft", "draft needs a kind");
+  const std::string multi_line = MultiLineField(o);
+  if (!multi_line.empty()) return UsageError(ctx, "draft", multi_line + " takes a single line");
   const std::string kind = ctx.args[0];
-  if (kind == "template") return RunDraftTemplate(ctx);
+  if (kind == "template") return RunDraftTemplate(ctx, o);
   const bool is_new = kind == "new";
   if (!is_new && kind != "reply" && kind != "reply-quoted" && kind != "reply-all" &&
       kind != "forward")
@@ -155,11 +247,9 @@
   try {
     auto settings = OpenSettingsFiles(*ctx.fs, ctx.home);
     ResolveLocations(*settings);
-    // The mail folder must be configured and must exist as a directory, tested without its
-    // trailing slash, before the tree is built.
-    if (settings->MailFolder.empty()) return Fail(ctx, "no mail folder is configured");
-    if (!ctx.fs->IsDirectory(platform::WithoutTrailingSlash(settings->MailFolder)))
-      return Fail(ctx, "the mail folder " + settings->MailFolder + " does not exist");
+    // The mail folder must be usable before the tree is built.
+    const std::string problem = MailFolderProblem(ctx, *settings);
+    if (!problem.empty()) return Fail(ctx, problem);
     const std::string work = platform::WorkFolder(settings->HomeFolder);
     cMailTree tree(*ctx.fs, settings->MailFolder, work);
     // The tree is built for writing only when the draft is going to be saved.
@@ -209,30 +299,11 @@
                           kind == "reply-quoted", nullptr, &source, now);
     }
 
-    std::ostream& out = *ctx.out;
-    PrintContent(out, c);
+    ApplyFields(ctx, o, c);
+    PrintContent(*ctx.out, c);
     // Without --save the content is printed and nothing is opened for writing.
     if (!save) return kExitOk;
-
-    // Saving drives the same composer logic the window uses: a data module on the tree, a plain
-    // view and DraftHost. The logic is opened, then filled with the assembled content, then
-    // stored.
-    DraftDialogs dialogs(*ctx.err);
-    TQDBDataModule data(*settings, ctx.env->Time(), tree, dialogs, nullptr);
-    ReportWorkFileRecovery(ctx, data);
-    DraftHost host(data, tree);
-    cPlainComposerView view;
-    cNewMessageLogic logic(*settings, dialogs, view, host, *ctx.env);
-    logic.Open();
-    logic.Fill(std::move(c));
-    // A failed save returns kExitFailed with no message of its own here. Boxes the logic raised
-    // have gone to stderr through DraftDialogs.
-    if (!logic.SaveMessage(TSaveKind::kUnfinished)) return kExitFailed;
-    // The data module's current mailbox is closed before the stored key is printed as the last
-    // line.
-    data.CloseCurrentMailbox();
-    out << "key: " << logic.StoredKey() << "\n";
-    return kExitOk;
+    return StoreDraft(ctx, *settings, tree, std::move(c));
   } catch (const std::exception& e) {
     return Fail(ctx, e.what());
   }
@@ -242,8 +313,10 @@
 // arguments.
 const CommandRegistrar kDraft(
     {"draft",
-     "draft new|reply|reply-quoted|reply-all|forward [MAILBOX KEY] [--password-file F] [--save]\n"
-     "draft template NAME",
+     "draft new|reply|reply-quoted|reply-all|forward [MAILBOX KEY] [--password-file F] "
+     "[--to TEXT] [--cc TEXT] [--bcc TEXT] [--subject TEXT] [--body-stdin] [--save]\n"
+     "draft template NAME [--to TEXT] [--cc TEXT] [--bcc TEXT] [--subject TEXT] "
+     "[--body-stdin] [--save]",
      RunDraft, DraftWrites,
      "Prints what a new message, a reply, a quoted reply, a reply to all or a forward of the "
      "message KEY of MAILBOX opens with, as the composer window would be filled: \"account: \", "
@@ -251,8 +324,15 @@
      "the focus: to, cc, bcc, subject or body), an \"attach: \" line for each attached file, "
      "then \"--body--\" and the body lines. Reads only, unless --save stores the draft into "
      "Unfinished as \"Finish later\" does and prints \"key: \" and its key last. draft "
-     "template prints what a message started from the template NAME opens with.",
+     "template does the same for a message started from the template NAME. --to, --cc, --bcc and "
+     "--subject replace what these fields would hold, and --body-stdin puts text above the "
+     "body, before the draft is printed and stored; the focus line stays as it is without them.",
      "--password-file F\ta file holding the password of a protected mailbox\n"
+     "--to TEXT\tthe To field, in place of what it would hold\n"
+     "--cc TEXT\tthe CC field, in place of what it would hold\n"
+     "--bcc TEXT\tthe BCC field, in place of what it would hold\n"
+     "--subject TEXT\tthe subject, in place of what it would be\n"
+     "--body-stdin\tread text from standard input and put it above the body\n"
      "--save\tstore the draft into Unfinished"});
 
 }  // namespace
